Setting a charge limit can leave the machine half changed. If one battery's driver turns the new end threshold down, the batteries handled before it keep the new limit, and the refusing battery may keep a lowered start threshold under its old end. The reported end can then be the new one, although the request failed.

When an end threshold is refused, put the batteries back to their earlier thresholds, as far as those were readable and the driver takes them, and still report the refusal. A refusal of the start threshold alone should behave as it does today.

setEndThreshold goes through the batteries one at a time. For each one it lowers the start threshold where needed, writes the end threshold, and folds both outcomes into accepted. A refused write only clears that flag. The loop carries on, and everything written so far stays in the files. Afterwards read() reports the first battery's values, and the issue becomes writeRefused.

Take two batteries, both with start 75 and end 80, and a request for 60. The first battery takes start 55 and end 60. The second takes start 55, but its driver refuses the end, so it stays at 80. Today the caller gets endPct 60, startPct 55 and writeRefused. That is a failed request that looks applied, and the two packs now have different limits. LinuxChargeLimitControl is documented as giving several batteries the same limit, so this state contradicts its own contract.

One battery is enough to show the smaller form of the problem. With start 75 and end 80, a refused request for 60 leaves start 55 and end 80. The limit has not moved, yet the battery now waits until it is much emptier before it charges again. The start is lowered first for a good reason, because some drivers refuse an end at or under the present start. The early start write therefore has to stay, and what is missing is a way back.

I take a snapshot of both thresholds of every battery before the first write, in a small BatteryThresholds struct. When an end write fails, the loop stops and putBackAll returns each battery to its snapshot. In the two-battery example the first pack goes back to end 80 and start 75. The second pack's end still reads 80 and is not written, while its start returns to 75. The caller then gets endPct 80, startPct 75 and writeRefused, which describes what the machine really does.

The alternative is to log each accepted write and replay the log backwards. It is about as short, but it only knows the files this code wrote. A driver may move the start by itself when the end changes, and a log would miss that. Comparing each file with its snapshot catches it whenever the earlier start was a readable value of at least 1. The comparison also means that a battery the loop never reached normally gets no write at all, since its values still match.

The order of restoring matters for the same strict drivers. This code only ever lowers the start, so the present start is normally below the earlier end, and the end can go back first. The earlier start then fits under it. The other order would fail in the example, because the driver would be asked to accept start 75 while the end is still 60.

thresholdPct returns 0 for anything it cannot read or that lies outside 1 to 100, so a 0 in the snapshot is not a value I can write back. For the start this costs little: a start that reads 0 is never at or above the requested end, and with no limit the wanted value is 0 too, so the loop does not write it. For the end it means that the earlier value is unknown. In that case, or when the driver refuses the old end as well, I leave the start alone, because raising it could put it at or above an end I cannot vouch for. Restoring is therefore best effort, and the read() that follows reports what the first battery actually holds.

A refused start does not trigger the restore. The end is the limit the user asked for, and a driver may well take end 100 while turning down start 0. With start 75 and end 80, a request for 100 on such a driver gives end 100, start 75 and writeRefused today, and it gives the same afterwards. If I treated that refusal like a refused end, the user could no longer remove the limit on that machine. The loop therefore still tries the end after a refused start.

read() fetches the same pair of values for the first battery, so I let it use thresholdsOf as well. What is reported and what is put back then come from one reading, with the same meaning of 0. The signature and the returned state type stay as they are, and callers already handle writeRefused. When no end write is refused, the files receive the same values in the same order as before.

A test should use two batteries at 75 and 80, where the second one's end file is a link to /dev/full, so that it opens for writing but the write fails. After a request for 60, the first battery must hold 75 and 80 again, and the issue must be writeRefused. SysfsFile reads only regular files, so that second end counts as unreadable, and the second battery's start should stay at 55. This pins down the unknown-end rule in the same setup. A second case should make only the start write fail and check that the new end stays in place.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,18 @@
     return value && *value >= kMinPct && *value <= ChargeLimitControl::kNoLimitPct ? static_cast<int>(*value) : 0;
 }
 
+// Both thresholds of one battery at one moment; 0 as thresholdPct() gives it, for a value that is
+// missing, unreadable or out of range.
+struct BatteryThresholds {
+    fs::path dir;
+    int startPct = 0;
+    int endPct = 0;
+};
+
+BatteryThresholds thresholdsOf(const fs::path& dir) {
+    return {dir, thresholdPct(dir / kStartFile), thresholdPct(dir / kEndFile)};
+}
+
 bool isPresent(const fs::path& file) {
     std::error_code ec;
     return fs::exists(file, ec);
@@ -42,6 +55,22 @@
     const ssize_t written = ::write(fd, text.data(), text.size());
     const bool closed = ::close(fd) == 0;
     return written == static_cast<ssize_t>(text.size()) && closed;
+}
+
+// Whether the file has its earlier value again. An unknown value (0) cannot be put back, and one
+// that has not moved is not written.
+bool putBack(const fs::path& file, int earlierPct) {
+    if (earlierPct == 0) return false;
+    return thresholdPct(file) == earlierPct || writeValue(file, earlierPct);
+}
+
+// Undoes a limit that not every battery took, as far as the drivers let it. The end goes back
+// first: the start was only ever lowered, so it fits under the earlier end, while the earlier
+// start may not fit under the present one. Without its earlier end a battery keeps its start.
+void putBackAll(const std::vector<BatteryThresholds>& earlier) {
+    for (const BatteryThresholds& battery : earlier) {
+        if (putBack(battery.dir / kEndFile, battery.endPct)) putBack(battery.dir / kStartFile, battery.startPct);
+    }
 }
 
 }  // namespace
@@ -64,8 +93,9 @@
     const auto dirs = batteryDirs();
     if (dirs.empty()) return {};
     ChargeLimitState state;
-    state.endPct = thresholdPct(dirs.front() / kEndFile);
-    state.startPct = thresholdPct(dirs.front() / kStartFile);
+    const BatteryThresholds first = thresholdsOf(dirs.front());
+    state.endPct = first.endPct;
+    state.startPct = first.startPct;
     state.writable = std::all_of(dirs.begin(), dirs.end(), [](const fs::path& dir) {
         return isWritable(dir / kEndFile) && (!isPresent(dir / kStartFile) || isWritable(dir / kStartFile));
     });
@@ -77,16 +107,25 @@
     ChargeLimitState before = read();
     if (!before.writable) return before;
     const int end = std::clamp(endPct, kMinPct, kNoLimitPct);
+    std::vector<BatteryThresholds> earlier;
+    for (const fs::path& dir : batteryDirs()) earlier.push_back(thresholdsOf(dir));
     bool accepted = true;
-    for (const fs::path& dir : batteryDirs()) {
+    for (const BatteryThresholds& battery : earlier) {
+        const fs::path startFile = battery.dir / kStartFile;
         // Drivers that insist on start below end refuse an end at or under the present start, so
         // the start goes down first. Without a limit it goes to 0: charge whenever below full.
-        if (isPresent(dir / kStartFile)) {
-            const int start = thresholdPct(dir / kStartFile);
+        if (isPresent(startFile)) {
+            const int start = battery.startPct;
             const int wanted = end >= kNoLimitPct ? 0 : (start >= end ? std::max(0, end - kRestartGapPct) : start);
-            if (wanted != start) accepted = writeValue(dir / kStartFile, wanted) && accepted;
+            if (wanted != start) accepted = writeValue(startFile, wanted) && accepted;
         }
-        accepted = writeValue(dir / kEndFile, end) && accepted;
+        // The end is the limit itself: either every battery takes it or none keeps it. A refused
+        // start alone is only reported, so that a limit can still be changed or removed.
+        if (!writeValue(battery.dir / kEndFile, end)) {
+            accepted = false;
+            putBackAll(earlier);
+            break;
+        }
     }
     ChargeLimitState after = read();
     if (!accepted) after.issue = ChargeLimitIssue::writeRefused;
